The tests of the character mapping and PostScript names dialogs check several results only in the font object in memory. A Macintosh character picked for a glyph, a Unicode subtable switched to format 4, a typed glyph name and a font stored without names are never read back from a saved file. A mistake in writing these would therefore go unnoticed, and so would damage to neighbouring mappings or names. Have FreeType read each of these four results from the saved font, and compare the edited subtables and the typed name with the installed font. The generated-names test should also leave no temporary file behind when its glyph count check fails.

The weakness is about where the checks look. After the Macintosh pick, the test asks the cmap object for code 0xE9 and compares it with what (3, 1) gives for 0xC8. After the format change, it walks the mappings in memory and calls `SavedBytes` only to see that nothing throws. After unticking the Include box, it asks the post object whether it has glyph names. None of these three places looks at what another program would find in the file.

That matters because a subtable in memory is a plain list of character and glyph pairs, and its format only decides how the list is read and written. A correct list therefore says nothing about the bytes. If the writing of format 6 lost code 0x8E, `GlyphOf(0x8E)` in memory would still answer 200 and the test would pass, although users of the saved font would get the wrong glyph.

The format change test has a second hole. Its loop expects every remaining code to be at most 0xFFFE, and an empty subtable satisfies that without running a single check. A format change that threw away the whole Basic Multilingual Plane together with the wide codes would pass the loop, and `EXPECT_NO_THROW` would most likely be content too.

For the reader I choose FreeType, since the file already includes its header and names glyphs through it. A fontTools script run through `RunProgram` could do the same, but it would put the comparison into Python text and report one line for the whole subtable. With FreeType the comparison stays in C++ and can name each code that differs.

Selecting the Unicode charmap is not enough here, because the two results live in (1, 0) and (3, 10). `FreeTypeSubtable` therefore looks for the charmap with the given platform and encoding, makes it current and walks it with `FT_Get_First_Char` and `FT_Get_Next_Char`. It also reports the stored format through `FT_Get_CMap_Format`, which needs the header behind `FT_TRUETYPE_TABLES_H`. When the file does not open or has no such subtable, the format stays -1 and the map stays empty, so a missing subtable shows up as a failed check.

The expected values should come from the installed font, read the same way, and not from the edited object. If I compared the file with the object, a dialog that damaged both in the same way would still pass. With the installed font as the base I state the edit explicitly: for the Macintosh case, the original map with 0x8E set to 200; for the format case, the original map without the codes from 0xFFFF upwards.

With 0x8E as the example, the present lines after the edit compare only 0xE9 with its Unicode counterpart. Under the new lines, a file that lost 0x8E makes `ExpectSameMappings` compare 0 with 200 and print code 142. A code that appears in the file but not in the expected map is caught by the second loop. The two loops together mean that the maps must be equal, and each failure names its code, which a bare comparison of two large maps would not do.

FreeType's walk leaves out codes that map to glyph 0. This suits the comparison, because format 6 stores a contiguous range and has to fill its gaps with glyph 0. Both sides are read by the same walk, so such fillers cannot cause a false difference. The helper's comment says this, so that nobody later takes an absent code for a reading error.

For the format change I cut the original map at 0xFFFF and not at 0x10000. The existing loop already requires that no code above 0xFFFE remains, and format 4 reserves 0xFFFF for its closing segment. I also check that the original has format 12 and that the saved subtable has format 4; otherwise the test could compare two subtables that never changed format. An emptiness check on the expected map keeps the comparison from succeeding on nothing.

Typed names need a test of their own. The existing one that types a name goes on to end with the Include box unticked, so its saved font has no names to compare. The new test types "my (A)/x" over the name of glyph 36, which leaves "myAx" because the space, the parentheses and the slash are not name characters. It then turns Include off and on again before OK. A user who changes his mind does exactly this, and the name has to survive it into the file.

The expected result there is the list of names FreeType reads from the installed font, with entry 36 replaced by "myAx". If the names were written one position too far, entry 36 would fail and so would most entries after it. The post table keeps track of names that are spelled like standard entries under another name, so the untouched names should come back exactly as they were. I run the test by keyboard and by mouse, because the name field and the box are the controls a user really operates.

For the unticked case the saved file should have all its glyphs and no names. `FreeTypeGlyphNames` yields an empty string for a glyph that FreeType cannot name, so the check is that the vector is as long as the glyph count and that each entry is empty. The length check is needed, because a file that did not open gives an empty vector, and the loop alone would accept that.

All of these cases save, read and delete a temporary file, so I put that sequence into one helper, `ReadSaved`, which takes the reader as a parameter. The generated-names test benefits as well. At present its `ASSERT_EQ` on the sizes stands before `QFile::remove`, so a wrong glyph count ends the test with the file still in the temp directory. With the helper the file is gone before the first assertion on its contents runs.

The saving has to come after the check of the undo caption. `SaveFontFile` runs the save-time commands, and these can record undo levels of their own, such as a new time stamp. If the file were saved first, `UndoCaption` could name that level and not "Edit Postscript Names". All existing expectations stay as they are, and the new ones come after them.

@@ -19,8 +19,10 @@
 #include <QTest>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <map>
 #include <set>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include "controls/glyphlist.h"
 #include "controls/platformlist.h"
@@ -120,6 +122,63 @@
   }
   FT_Done_FreeType(library);
   return names;
+}
+
+// One cmap subtable of a font file as FreeType reads it.
+struct TReadSubtable {
+  // The format stored in the file; -1 when the file could not be opened or FreeType finds no such
+  // subtable in it.
+  int Format = -1;
+  // Glyph of each mapped character. FreeType's walk leaves out characters mapped to glyph 0, such
+  // as the fillers of format 6.
+  std::map<uint32_t, int> Glyphs;
+};
+
+// Reads exactly the subtable (PlatformID, EncodingID) of face 0, whichever one FreeType would
+// choose for Unicode text.
+TReadSubtable FreeTypeSubtable(const QString& File, uint16_t PlatformID, uint16_t EncodingID) {
+  TReadSubtable read;
+  FT_Library library;
+  if (FT_Init_FreeType(&library)) return read;
+  FT_Face face;
+  if (!FT_New_Face(library, File.toUtf8().constData(), 0, &face)) {
+    for (int i = 0; i < face->num_charmaps; ++i) {
+      FT_CharMap map = face->charmaps[i];
+      if (map->platform_id != PlatformID || map->encoding_id != EncodingID) continue;
+      if (FT_Set_Charmap(face, map)) continue;
+      read.Format = int(FT_Get_CMap_Format(map));
+      FT_UInt glyph = 0;
+      // The walk ends when FreeType answers glyph 0.
+      for (FT_ULong code = FT_Get_First_Char(face, &glyph); glyph; code = FT_Get_Next_Char(face, code, &glyph))
+        read.Glyphs[uint32_t(code)] = int(glyph);
+      break;
+    }
+    FT_Done_Face(face);
+  }
+  FT_Done_FreeType(library);
+  return read;
+}
+
+// Both subtables map the same characters to the same glyphs; every character that differs is
+// reported by its code.
+void ExpectSameMappings(const TReadSubtable& Read, const TReadSubtable& Expected) {
+  for (const auto& [code, glyph] : Expected.Glyphs) {
+    const auto at = Read.Glyphs.find(code);
+    EXPECT_EQ(at == Read.Glyphs.end() ? 0 : at->second, glyph) << "code " << code;
+  }
+  for (const auto& [code, glyph] : Read.Glyphs)
+    EXPECT_TRUE(Expected.Glyphs.count(code)) << "unexpected code " << code << " with glyph " << glyph;
+}
+
+// Saves the font to a temporary file, answers what Read finds in it and removes the file, so a
+// check that fails afterwards leaves nothing behind.
+template <class TRead>
+auto ReadSaved(TTrueTypeFontManager& Manager, TRegistrySettings& Settings, const char* Name, TRead Read) {
+  const QString file = TempFile(Name);
+  Manager.SaveFontFile(file.toStdString(), Settings);
+  auto result = Read(file);
+  QFile::remove(file);
+  return result;
 }
 
 // Merges stderr into stdout, so a failing tool's own output ends up in the assertion message.
@@ -413,6 +472,15 @@
     // glyph (3, 1) gives it.
     EXPECT_EQ(m->Font().Cmap()->FindSubTable(1, 0)->GlyphOf(0xE9),
               m->Font().Cmap()->FindSubTable(3, 1)->GlyphOf(0xC8));
+    // In the saved file FreeType finds the picked character and, for every other code, the glyph
+    // the installed font has there.
+    TReadSubtable expected = FreeTypeSubtable(QString::fromUtf8(kDejaVu), 1, 0);
+    ASSERT_FALSE(expected.Glyphs.empty());
+    expected.Glyphs[0x8E] = 200;
+    const TReadSubtable read = ReadSaved(*m, settings, "macintosh",
+                                         [](const QString& File) { return FreeTypeSubtable(File, 1, 0); });
+    EXPECT_EQ(read.Format, expected.Format);
+    ExpectSameMappings(read, expected);
   }
 }
 
@@ -476,6 +544,16 @@
   for (const auto& x : u.Mappings.All()) EXPECT_LE(x.CharCode, 0xFFFEu);
   // The changed subtable must still save.
   EXPECT_NO_THROW(SavedBytes(m->Font()));
+  // The file stores format 4 as well, and FreeType finds in it every mapping of the installed
+  // font's format 12 subtable that format 4 can hold: those below 0xFFFF.
+  TReadSubtable expected = FreeTypeSubtable(QString::fromUtf8(kDejaVu), 3, 10);
+  EXPECT_EQ(expected.Format, 12);
+  expected.Glyphs.erase(expected.Glyphs.lower_bound(0xFFFF), expected.Glyphs.end());
+  ASSERT_FALSE(expected.Glyphs.empty());
+  const TReadSubtable read = ReadSaved(*m, settings, "format",
+                                       [](const QString& File) { return FreeTypeSubtable(File, 3, 10); });
+  EXPECT_EQ(read.Format, 4);
+  ExpectSameMappings(read, expected);
 }
 
 TEST(CharacterMappingForm, DeleteKeepsThePositionAndUnicodeBlocksOfferWholeRanges) {
@@ -552,17 +630,44 @@
         EXPECT_TRUE(unique.insert(n).second) << n;
       }
     }
-    const QString file = TempFile("names");
-    m->SaveFontFile(file.toStdString(), settings);
     // FreeType must give the same number of glyphs and the same name for every glyph that has one.
-    const std::vector<std::string> read = FreeTypeGlyphNames(file);
+    const std::vector<std::string> read = ReadSaved(*m, settings, "names", FreeTypeGlyphNames);
     ASSERT_EQ(read.size(), shown.size());
     for (size_t g = 0; g < read.size(); ++g) {
       if (!shown[g].empty()) {
         EXPECT_EQ(read[g], shown[g]) << g;
       }
     }
-    QFile::remove(file);
+  }
+}
+
+// A typed name reaches the file, also when Include went off and on again before OK, and every
+// other glyph keeps the name the installed font gives it.
+TEST(PostscriptNamesForm, TypedNameIsTheOnlyOneFreeTypeReadsDifferently) {
+  std::vector<std::string> expected = FreeTypeGlyphNames(QString::fromUtf8(kLiberation));
+  ASSERT_GT(expected.size(), 36u);
+  ASSERT_NE(expected[36], "myAx");
+  expected[36] = "myAx";
+  for (const TInput way : kBothInputs) {
+    SCOPED_TRACE(InputName(way));
+    const TUser user(way);
+    std::unique_ptr<TTrueTypeFontManager> m = LoadManager(kLiberation);
+    TRegistrySettings settings(std::make_shared<TMemorySettingsBackend>());
+    TUserRun run(user, [&](QDialog& D) {
+      auto& form = dynamic_cast<TPostscriptNamesForm&>(D);
+      user.Choose(form.Glyphs(), 36);
+      ASSERT_EQ(form.SelectedGlyph(), 36);
+      // Space, parentheses and slash are dropped, giving "myAx".
+      user.TypeOver(form.NameField()->lineEdit(), QStringLiteral("my (A)/x"));
+      user.Press(form.IncludeBox());
+      user.Press(form.IncludeBox());
+      ASSERT_TRUE(form.IncludeBox()->isChecked());
+    });
+    TDialogTableEditor editor(nullptr, settings);
+    ASSERT_TRUE(m->EditPostscriptNames(editor));
+    const std::vector<std::string> read = ReadSaved(*m, settings, "typed", FreeTypeGlyphNames);
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t g = 0; g < read.size(); ++g) EXPECT_EQ(read[g], expected[g]) << g;
   }
 }
 
@@ -605,6 +710,11 @@
     ASSERT_TRUE(m->EditPostscriptNames(editor));
     EXPECT_FALSE(m->Font().Post()->HasGlyphNames());
     EXPECT_EQ(m->History().UndoCaption(), "Edit Postscript Names");
+    // Saved after the caption check, because saving may record undo levels of its own. FreeType
+    // finds every glyph in the file and a name for none.
+    const std::vector<std::string> read = ReadSaved(*m, settings, "unnamed", FreeTypeGlyphNames);
+    EXPECT_EQ(read.size(), m->Font().GlyphCount());
+    for (size_t g = 0; g < read.size(); ++g) EXPECT_EQ(read[g], "") << g;
   }
 }
 
